The writer benchmarks give times without saying what work was done. An end of service reports only a mean. It does not say how many lines were waiting, how long the slowest end took, or how much was left in a side file. The store baseline ignores lines that were never stored. The take-in run waits forever if the writer sets its side file aside as unreadable or makes no progress, and it has only one size. Please make the reports account for the lines, end failed runs with an error, and run both writer benchmarks at 100000 lines as well.

These benchmarks exist to be read by a person, so a number that hides what it measures is a defect in itself. Each of the three runs has such a number today, and the two writer runs can mislead or hang. I want every report to say how much work stands behind its time.

In BM_EndOfService, the time of session.reset() is added to endSeconds, and the only counter is end_s, the mean over the iterations. The service promises to end within a lock deadline of 10 s and about a second more, and a mean is the wrong figure for checking a promise about a bound. If three ends take 1 s, 1 s and 10 s, the present report gives end_s as 4. With the new lines it still gives 4, and it also gives worst_s as 10, which is the value to hold against the deadline.

The second gap in that benchmark is the backlog. The baseline joins its threads before the clock starts, while the other variant goes on logging, and the two times can only be compared when the reader knows how many lines were waiting in each case. The service already counts this: flush() with a timeout returns a FlushResult whose pending field holds the lines not finished when it returned. I call it with a timeout of zero just before begin is taken, so it is outside the timed part and should not wait for the writer.

That call has a small cost: the writer may store a few more lines between the count and the start of the clock. With logging=1, the threads also keep adding lines in that gap. The backlog is therefore a close reading and not an exact one, which is enough to tell a few hundred lines from several hundred thousand. Counting lines in the logging threads instead would give the lines logged, not the lines still waiting, and would add work to the loop that produces the load.

The third gap is what the end did with the backlog. An end that stores everything and an end that reaches its deadline and moves the rest into a side file are different results, yet both are just a duration today. After the session is gone, I add up the sizes of the files matching dbLog.db-unwritten-* in the working directory and report the mean as aside_MiB. I use the size because it needs no knowledge of the format of the files the library writes. A value of 0 means that the end left no side file.

The take-in run has a worse problem. Its work is a loop that sleeps 5 ms for as long as sideFileLeft() finds any name matching that pattern. A writer that cannot decode a side file renames it with the suffix .unreadable and leaves it for a person, and the pattern matches that name too. So a mistake in writeSideFile, or a change in the format the library accepts, makes the benchmark hang instead of fail.

For example, take a folder that holds only dbLog.db-unwritten-1-2-3.unreadable. The present sideFileLeft() returns true on every call, so the loop has no end. The new sideFiles() counts that file as unreadable and not as waiting, and the run ends on that poll with an error that names the cause. While the file carries its own name or a .taking- suffix, it counts as waiting, so a normal take-in is polled as before.

A file can also stay waiting because the writer cannot make progress, for instance on a full disk. No file name reveals that, so the loop needs a limit as well. I choose ten minutes, which should be far beyond any useful run at these sizes, so the limit ends a stuck run without cutting off a slow one. In the same spirit, writeSideFile now tells its caller when the file cannot be opened or written whole. At present the result of fopen is used unchecked.

The baseline, BM_StoreLogged, pushes its lines and then ignores what flush() returns. The writer's queue is bounded at 64 MiB by default, and a line that finds it full is dropped at once. A queued line costs 96 bytes plus two per character, so "bench n123456" with its newline costs 124 bytes. A million such lines come to about 124 MB, nearly twice the capacity. If the pushing thread outruns the writer, some lines are probably dropped, and the baseline then looks faster because it did less work.

I considered raising the queue's capacity for the baseline, or flushing every so many lines. The first would inflate peak_MiB, which is the other half of the comparison, and the second would change the load into something a logging program does not do. So the load stays as it is and the report becomes honest: lines_per_s divides only the stored lines by the elapsed time, and not_stored gives the dropped, set aside and still pending lines together. If 600000 of 1000000 lines are stored in 2 s, the present report shows 2 s and a peak_MiB but no count of lines, while the new one shows 300000 lines per second and 400000 not stored.

I take the elapsed time for that rate from steady_clock inside timeWriter, as BM_EndOfService already does. The library's own rate counters divide by CPU time unless the benchmark is registered for real time. The main thread of BM_TakeIn mostly sleeps, so such a rate would be meaningless. Registering for real time would fix this, but it would also change the names of the existing runs, which I prefer to leave alone.

One rule of the benchmark library shapes the error path: PauseTiming() and ResumeTiming() must not be called once SkipWithError() has been called. Both checks in timeWriter therefore run while the timer is paused and return straight away. When the work fails, the writer is stopped and joined before the error is reported, so no thread is still running when the function returns.

Peak memory needs two sizes to mean anything. The take-in hands rows over in bounded batches, so its peak should hardly depend on the size of the file, but one run of 1000000 lines cannot show that. I register 100000 beside it for both writer benchmarks, so each take-in has its baseline. At the smaller size the whole load fits into the default queue, so that baseline should lose nothing for want of room.

There is no unit test for this program, so the check is a run by hand. A good run should show not_stored as 0 for every take-in and for the small baseline, and worst_s never below end_s. Writing a wrong first line in writeSideFile for a moment should end BM_TakeIn with the unreadable error instead of a hang. The comment at the top has to explain the new counters, because their names alone do not say which are means.

@@ -5,18 +5,27 @@
 //     without pause for 300 ms, then release(); the time release() takes.
 //     logging=1: the threads go on logging through the end; logging=0 (the
 //     baseline): they stop just before it, leaving the same kind of backlog.
+//     end_s is the mean time and worst_s the longest; backlog is the mean
+//     number of lines not finished just before the end, aside_MiB the mean
+//     size of what the end left in side files.
 //   BM_TakeIn/<lines>: a side file of <lines> lines beside a fresh database;
 //     the time until a writer has taken it in, and the peak resident memory
 //     meanwhile. BM_StoreLogged/<lines> (the baseline): the same lines pushed
-//     into a writer and flushed.
+//     into a writer and flushed. lines_per_s counts stored lines only;
+//     not_stored is the mean number of lines that did not get into the
+//     database (a full queue drops them). A side file that cannot be written
+//     or is not taken in ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -84,11 +93,37 @@
     int m_saved = -1;
 };
 
+// The side files in the working directory.
+struct SideFiles
+{
+    int waiting = 0;       // also one that a writer is taking in
+    int unreadable = 0;    // set aside by a writer that could not decode them
+    double megabytes = 0;  // all of them together
+};
+
+SideFiles sideFiles()
+{
+    SideFiles found;
+    const QFileInfoList files =
+        QDir::current().entryInfoList({QStringLiteral("dbLog.db-unwritten-*")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().endsWith(QStringLiteral(".unreadable")))
+            ++found.unreadable;
+        else
+            ++found.waiting;
+        found.megabytes += double(file.size()) / (1024.0 * 1024.0);
+    }
+    return found;
+}
+
 void BM_EndOfService(benchmark::State& state)
 {
     const int threads = int(state.range(0));
     const bool keepLogging = state.range(1) != 0;
     double endSeconds = 0;
+    double worstSeconds = 0;
+    double backlog = 0;
+    double asideMegabytes = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
@@ -107,17 +142,25 @@
             for (std::thread& thread : loggers)
                 thread.join();
         }
+        // Only the counts are wanted: a zero timeout does not wait for the writer.
+        backlog += double(session->service()->flush(std::chrono::milliseconds(0)).pending);
         const auto begin = std::chrono::steady_clock::now();
         session.reset();
         const auto end = std::chrono::steady_clock::now();
-        endSeconds += std::chrono::duration<double>(end - begin).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        endSeconds += seconds;
+        worstSeconds = std::max(worstSeconds, seconds);
+        state.SetIterationTime(seconds);
+        asideMegabytes += sideFiles().megabytes;
         logging = false;
         for (std::thread& thread : loggers)
             if (thread.joinable())
                 thread.join();
     }
     state.counters["end_s"] = endSeconds / double(state.iterations());
+    state.counters["worst_s"] = worstSeconds;
+    state.counters["backlog"] = backlog / double(state.iterations());
+    state.counters["aside_MiB"] = asideMegabytes / double(state.iterations());
 }
 BENCHMARK(BM_EndOfService)
     ->ArgsProduct({{2, 8, 32}, {0, 1}})
@@ -125,48 +168,77 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// "bench n<k>" lines of type 2, in the side files' format.
-void writeSideFile(const std::string& path, long lines)
+// "bench n<k>" lines of type 2, in the side files' format. False when the file
+// could not be written whole.
+bool writeSideFile(const std::string& path, long lines)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
     std::fputs("vxSyslog unwritten lines 2\n", file);
     for (long k = 0; k < lines; ++k) {
         const std::string text = "bench n" + std::to_string(k) + '\n';
         std::fprintf(file, "2026-12-08 03:01:00 2 %zu\n%s\n", text.size(), text.c_str());
     }
     std::fprintf(file, "end %ld\n", lines);
-    std::fclose(file);
-}
-
-bool sideFileLeft()
-{
-    return !QDir::current().entryList({QStringLiteral("dbLog.db-unwritten-*")}, QDir::Files).isEmpty();
-}
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// What the work of one run came to.
+struct Outcome
+{
+    std::uint64_t stored = 0;     // lines that are in the database
+    std::uint64_t notStored = 0;  // lines handed over that are not
+    const char* error = nullptr;  // why the run failed; null when it did not
+};
 
 // A writer in a fresh folder, timed from its start until `work` has had it
-// store its lines; the peak memory of all runs.
-void timeWriter(benchmark::State& state, const std::function<void(const QTemporaryDir&)>& prepare,
-                const std::function<void(vxLogDB&)>& work)
+// store its lines; the peak memory of all runs, and what became of the lines.
+// A run that cannot be prepared or whose work fails ends the benchmark.
+void timeWriter(benchmark::State& state, const std::function<bool(const QTemporaryDir&)>& prepare,
+                const std::function<Outcome(vxLogDB&)>& work)
 {
     double peak = 0;
+    double seconds = 0;
+    std::uint64_t stored = 0;
+    std::uint64_t notStored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
-        prepare(dir);
+        // After SkipWithError() the timer must not be touched again.
+        if (!prepare(dir)) {
+            state.SkipWithError("the run could not be prepared");
+            return;
+        }
         resetPeakMemory();
+        const auto begin = std::chrono::steady_clock::now();
         state.ResumeTiming();
         vxLogDB writer;
         writer.start();
-        work(writer);
+        const Outcome outcome = work(writer);
         state.PauseTiming();
+        const auto end = std::chrono::steady_clock::now();
         peak = std::max(peak, peakMegabytes());
         writer.stopProcess();
         writer.wait();
+        if (outcome.error) {
+            state.SkipWithError(outcome.error);
+            return;
+        }
+        seconds += std::chrono::duration<double>(end - begin).count();
+        stored += outcome.stored;
+        notStored += outcome.notStored;
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peak;
-}
+    state.counters["lines_per_s"] = double(stored) / seconds;
+    state.counters["not_stored"] = double(notStored) / double(state.iterations());
+}
+
+// Far longer than a take-in needs: only a writer that is stuck gets there.
+constexpr std::chrono::minutes kTakeInLimit{10};
 
 void BM_TakeIn(benchmark::State& state)
 {
@@ -174,29 +246,51 @@
     timeWriter(
         state,
         [lines](const QTemporaryDir& dir) {
-            writeSideFile(dir.filePath(QStringLiteral("dbLog.db-unwritten-1-2-3")).toStdString(), lines);
+            return writeSideFile(dir.filePath(QStringLiteral("dbLog.db-unwritten-1-2-3")).toStdString(), lines);
         },
-        [](vxLogDB&) {
-            while (sideFileLeft())
+        [lines](vxLogDB&) {
+            Outcome outcome;
+            const auto giveUpAt = std::chrono::steady_clock::now() + kTakeInLimit;
+            for (;;) {
+                const SideFiles left = sideFiles();
+                if (left.unreadable > 0) {
+                    outcome.error = "the writer found the side file unreadable";
+                    break;
+                }
+                // The writer removes the file once every row is stored.
+                if (left.waiting == 0) {
+                    outcome.stored = std::uint64_t(lines);
+                    break;
+                }
+                if (std::chrono::steady_clock::now() >= giveUpAt) {
+                    outcome.error = "the side file was not taken in within the limit";
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return outcome;
         });
 }
-BENCHMARK(BM_TakeIn)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeIn)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StoreLogged(benchmark::State& state)
 {
     const long lines = long(state.range(0));
     timeWriter(
-        state, [](const QTemporaryDir&) {},
+        state, [](const QTemporaryDir&) { return true; },
         [lines](vxLogDB& writer) {
             for (long k = 0; k < lines; ++k) {
                 const std::string text = "bench n" + std::to_string(k) + '\n';
                 writer.pushMsg(2, text.data(), int(text.size()));
             }
-            writer.flush();
+            const auto result = writer.flush();
+            Outcome outcome;
+            outcome.stored = result.stored;
+            outcome.notStored = result.dropped + result.setAside + result.pending;
+            return outcome;
         });
 }
-BENCHMARK(BM_StoreLogged)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLogged)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
